When a stretch is drawn as one vertical bar per pixel column, the wave falls apart wherever it moves steeply: neighbouring bars whose value ranges do not overlap leave empty space between them, so a jump shows as detached pieces. The wave should appear as one connected trace there, because steep jumps are what a reviewer of clicks looks for. The values that `columns()` reports must stay as they are.

`drawColumns` takes the bars from `columns(channel)` and draws one vertical line per bar, from its `high` to its `low`. Nothing links a bar to its neighbour. That is fine while the ranges of two neighbouring bars overlap, but when the signal jumps between the last frame of one column and the first frame of the next, the ranges can be disjoint and the rows between them stay blank. This is most likely when the stretch has only slightly more frames than the view has columns, because each bar then covers very few samples and is often just a dot.

Take three neighbouring bars with `low` and `high` of 0 and 0, 8000 and 8000, and 0 and 0. At present they come out as a dot on the zero line, a dot high above it, and another dot on the zero line. I want them drawn as 0 to 4000, 4000 to 8000 and 0 to 4000, so the peak has two flanks and neighbouring bars share the value 4000. A falling or rising step works the same way: -100 to 100 followed by 5000 to 5200 becomes -100 to 2550 followed by 2550 to 5200.

I stretch both bars to the middle of the gap instead of pulling one bar all the way to the other. Stretching only the right-hand bar would make the column after a one-column peak reach the full height as well, so the peak would look two columns wide. Meeting halfway keeps the peak symmetrical and its tip one column wide. It is also close to what a straight line between the two values would cover.

The gaps have to be measured on the bars as they were given, so the result goes into a copy. If I changed the bars in place, the middle bar of the first example would already start at 4000 when it is compared with the third, and the second meeting point would drop to 2000. A bar can also be stretched from both sides at the same end, so the left bar of each pair must keep the further of the two values. The right bar has not been touched yet at that point and can simply take the meeting value. The sum of two 16-bit samples is computed as `int`, so it cannot overflow before it is halved.

The joining belongs in the drawing and not in `columns()`, because the review window's tests compare the result of `columns()` between the two views, and that result should remain the real extremes of the samples. Bars that already overlap or touch are drawn as before. A test should render the view with more frames than columns and one column entirely at 8000 between silent ones, then check that the wave colour fills the rows between the zero line and the peak. It should also check that `columns()` still reports 8000 for both ends of that column.

@@ -12,6 +12,34 @@
 #include <algorithm>
 
 namespace vantelo {
+namespace {
+
+// The bars with each gap between neighbours closed: where two ranges do not overlap, both are
+// stretched to the value halfway between them, so that a steep wave stays one connected trace.
+// The gaps are measured on the bars as given, not on stretched ones: single values 0, 8000, 0
+// then meet at 4000 on both sides of the peak.
+std::vector<WaveColumn> joinedBars(const std::vector<WaveColumn>& bars) {
+  std::vector<WaveColumn> joined = bars;
+  for (std::size_t x = 1; x < bars.size(); ++x) {
+    const WaveColumn& left = bars[x - 1];
+    const WaveColumn& right = bars[x];
+    // The left bar may already be stretched towards its other neighbour and keeps the further
+    // value; the right one is still as given.
+    if (left.high < right.low) {
+      const auto meet = static_cast<std::int16_t>((left.high + right.low) / 2);
+      joined[x - 1].high = std::max(joined[x - 1].high, meet);
+      joined[x].low = meet;
+    } else if (right.high < left.low) {
+      const auto meet = static_cast<std::int16_t>((left.low + right.high) / 2);
+      joined[x - 1].low = std::min(joined[x - 1].low, meet);
+      joined[x].high = meet;
+    }
+  }
+  return joined;
+}
+
+}  // namespace
+
 // A value of peak_ lands one pixel inside the lane, and louder ones are held at its edge. With top
 // 0, height 60 and peak 1000, the value 1000 gives 1, 0 gives 30 and -1000 gives 59.
 int WaveView::yOf(const QRect& lane, int value) const {
@@ -92,7 +120,8 @@
 }
 
 void WaveView::drawColumns(QPainter& painter, const QRect& lane, int channel) const {
-  const std::vector<WaveColumn> bars = columns(channel);
+  // Joined only for drawing: columns() itself keeps reporting the true extremes of the samples.
+  const std::vector<WaveColumn> bars = joinedBars(columns(channel));
   for (std::size_t x = 0; x < bars.size(); ++x) {
     painter.drawLine(static_cast<int>(x), yOf(lane, bars[x].high), static_cast<int>(x), yOf(lane, bars[x].low));
   }
